When a refresh brings a week with many events, all its days are laid out one after another on a single background thread. The columns therefore keep showing the old days until the sum of all the days is done, even on a machine with idle processors. Please make such a refresh use several processors at once when there is enough work to justify it, leaving one for the main thread where possible. The columns must still take their layouts together, smaller refreshes must still be laid out at once, and an abandoned layout must still not reach the columns.

`refreshColumns` collects the days whose lists changed and counts their entries. Below `kEntriesLaidOutAtOnce`, which is 256, it lays them out directly. From 256 entries on it starts one thread, which runs `WeekdayView::sortEvents` on each list in turn and then posts the results to the main thread. The comment there already says that such a week takes a frame or more to lay out.

The cost is in that turn-by-turn loop. No day depends on another: each call reads one list and yields one `DayLayout`. Still, the columns wait for the sum of all the days, because `takeLaidOutDays` is called once with every layout. On a machine with several processors, most of that wait is avoidable.

The data already permits parallel work. The lists are immutable snapshots held by shared pointers, and `sortEvents` is declared as writing nothing into the records, so that any thread may ask. The existing thread already relies on this while the main thread goes on reading the same records. Several threads reading at once need no promise beyond that one.

The simplest alternative is one thread per day, as the background drawing of the columns does. I decide against it here because a day's layout is often tiny. The file itself treats fewer than 256 entries as less work than a thread costs, so seven threads for 300 entries would contradict its own measure. I also don't want each column to take its day as soon as it is ready. The header promises that the columns take the layouts together, and `takeLaidOutDays` handles the header cover and the selection once for the whole refresh.

So I put the work of one refresh into a file-local class, `DaysLayoutJob`. It owns the lists, the marks setting and one result slot per list. Threads call `work`, which takes the next day from an atomic counter until none is left. Each result goes into the slot of its list's original index, so `layouts[i]` still belongs to `days[i]`, whichever thread made it and in whatever order.

The days are handed out with the largest first. If a full day were started last, one thread would lay it out while the others had nothing left to do. A stable sort of indices by list size avoids that at negligible cost, since there are at most as many indices as columns.

The number of threads is the smallest of three limits, and at least one. The first is one thread per 256 entries, which reuses the file's own estimate of what a thread is worth. The second is the total divided by the largest day, rounded up, because a single day cannot be split and further threads would mostly wait for it. The third is the processor count less one, so that the main thread keeps a processor. `hardware_concurrency` may answer 0 when the count is unknown, and then I use one thread.

Take seven changed days of 100 entries each on a machine with eight processors. Today one thread lays out all 700 entries in sequence. With the job, 700 / 256 gives 2, the second limit gives 7 and the third gives 7, so two threads start. If the days cost about the same, one thread takes four of them and the other takes three, and the wait falls from seven days' work to about four.

Now take one day of 600 entries and six days of 10. The total is 660, so the first limit is 2, and 660 / 600 rounded up is also 2. One thread takes the full day at once while the other takes the six small ones, so the wait is roughly that of the full day alone. For a refresh of 300 entries the first limit is 1, so one background thread does everything, as it does today.

Completion has to be signalled exactly once. `unfinished_` starts at the number of lists and is decremented after each result is stored, so just one thread brings it to zero, and `work` answers true to that thread alone. That thread calls the observer and posts to the main thread. The atomic decrements also order the memory accesses: all slots are written before the last decrement, so the main thread reads finished layouts. A thread that runs out of days afterwards touches only the counter and the length of the index list.

The handling on the main thread keeps its conditions and their order. A week that is gone, a ticket that no longer matches or a cleared `layingOut_` still drops the result, and a gesture or slide that began meanwhile still sets `refreshHeldBack_`. `abandonDaysLayout` doesn't stop the threads: they finish the remaining days and their result is discarded by the ticket, as happens today with the single thread. I add a comment there, because there may now be several of them.

The immediate path goes through the same class, called once on the main thread. This leaves a single place that calls `sortEvents` for a refresh, so the two paths cannot drift apart. A refresh with no changed days gives an empty job: `work` returns false at once, and `takeLaidOutDays` still runs with two empty vectors, as it does now. The threaded path cannot meet an empty job, since it needs at least 256 entries.

For code outside, the one visible difference is which thread runs the observer set through `setDaysLayoutObserver`. It still runs once per threaded layout, off the main thread and before the columns get anything, but on whichever thread finishes last. A test that blocks in it still holds the whole layout back. The header speaks of a single thread for such a refresh, and that wording should be brought up to date when the header is next touched.

A test should give several columns enough entries for more than one thread, with clearly unequal days, and check that each column ends up with what `sortEvents` gives for its own list. It should count the observer's calls and expect one, and expect `refreshesRun` to rise by one. A second test should hold the observer, abandon the layout, and check that the columns keep what they showed. On a machine with one or two processors these tests run with a single thread, so they must not assert a thread count.

@@ -1,6 +1,7 @@
 // The week view's layout: the inner rectangle, the columns and the hour
 // scroller placed in it, the column under a position, the live resize with its
-// snapshot, and the refreshes the loaders ask for.
+// snapshot, and the refreshes the loaders ask for, whose days several threads
+// lay out when they hold many events.
 
 #include "weekview/WeekView.h"
 
@@ -13,10 +14,13 @@
 #include "weekview/WeekdayView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 QRectF WeekView::innerRectForDrawing() const {
@@ -154,6 +158,73 @@
 
 namespace {
 
+// The layout of one refresh's days. Several threads may work on it at the same
+// time: each takes the largest day that no other has begun, so that a full day
+// is not left for last, when the other threads have nothing more to do.
+//
+// The lists are shared snapshots and every layout has a place of its own, so
+// the threads share nothing they write but the two counters.
+class DaysLayoutJob final {
+public:
+    using Lists = std::vector<YearViewCell::EventListPtr>;
+    using Layouts = std::vector<WeekdayView::DayLayout>;
+
+    DaysLayoutJob(Lists lists, bool showFulldayMarks)
+        : lists_(std::move(lists)),
+          showFulldayMarks_(showFulldayMarks),
+          largestFirst_(lists_.size()),
+          layouts_(lists_.size()),
+          unfinished_(lists_.size()) {
+        for (const YearViewCell::EventListPtr& list : lists_) entries_ += list->size();
+        std::iota(largestFirst_.begin(), largestFirst_.end(), size_t(0));
+        std::stable_sort(largestFirst_.begin(), largestFirst_.end(), [this](size_t a, size_t b) {
+            return lists_[a]->size() > lists_[b]->size();
+        });
+    }
+
+    // The entries of all the days.
+    size_t entries() const { return entries_; }
+
+    // How many threads are worth starting: one for every `entriesPerThread`
+    // entries, but at least one.
+    size_t threadCount(size_t entriesPerThread) const {
+        if (entries_ == 0) return 1;
+        // A day is not divided: threads beyond this number would mostly wait
+        // for the one that has the largest.
+        const size_t largest = lists_[largestFirst_.front()]->size();
+        const size_t useful = (entries_ + largest - 1) / largest;
+        // The main thread keeps a processor; the count is 0 when unknown.
+        const size_t processors = std::thread::hardware_concurrency();
+        const size_t spare = processors > 1 ? processors - 1 : 1;
+        return std::max(size_t(1), std::min({entries_ / entriesPerThread, useful, spare}));
+    }
+
+    // Lays out days until none is left to begin. Any thread. Answers true to
+    // one thread only: the one that finished the last day.
+    bool work() {
+        for (size_t turn = next_++; turn < largestFirst_.size(); turn = next_++) {
+            const size_t day = largestFirst_[turn];
+            layouts_[day] = WeekdayView::sortEvents(*lists_[day], showFulldayMarks_);
+            if (--unfinished_ == 0) return true;
+        }
+        return false;
+    }
+
+    // The layouts in the order of the lists, once every day is finished.
+    Layouts takeLayouts() { return std::move(layouts_); }
+
+private:
+    const Lists lists_;
+    const bool showFulldayMarks_;
+    std::vector<size_t> largestFirst_;  // indices into lists_
+    Layouts layouts_;
+    size_t entries_ = 0;
+    std::atomic<size_t> next_{0};  // the next place of largestFirst_ to begin
+    std::atomic<size_t> unfinished_;
+};
+
+// Called once for each threaded layout, by the thread that finished its last
+// day.
 foundation::TestHook<>& daysLayoutObserver() {
     static foundation::NeverDestroyed<foundation::TestHook<>> hook;
     return *hook;
@@ -176,57 +247,58 @@
         return;
     }
     std::vector<ColumnDay> days;
-    size_t entries = 0;
+    DaysLayoutJob::Lists lists;
     for (WeekdayView* column : viewSet_) {
         std::optional<WeekdayView::DayToLayOut> day = column->dayToLayOut(yearAreasCellFor(column));
         if (!day) continue;
-        entries += day->list->size();
+        lists.push_back(day->list);
         days.push_back({column, std::move(*day)});
     }
-    const bool marks = WeekdayView::showFulldayMarks();
-    if (entries < kEntriesLaidOutAtOnce) {
+    const auto job =
+        std::make_shared<DaysLayoutJob>(std::move(lists), WeekdayView::showFulldayMarks());
+    if (job->entries() < kEntriesLaidOutAtOnce) {
         // Less than a thread costs.
-        std::vector<WeekdayView::DayLayout> layouts;
-        layouts.reserve(days.size());
-        for (const ColumnDay& d : days)
-            layouts.push_back(WeekdayView::sortEvents(*d.day.list, marks));
-        takeLaidOutDays(days, std::move(layouts));
+        job->work();
+        takeLaidOutDays(days, job->takeLayouts());
         return;
     }
     // A week full of events takes a frame or more to lay out: the lists and
-    // the records are shared snapshots, which sortEvents only reads.
+    // the records are shared snapshots, which sortEvents only reads, so several
+    // threads may lay out days of the week at the same time. The columns take
+    // the layouts together once the last one is made.
     layingOut_ = true;
     layingOutDays_ = std::move(days);
     const quint64 ticket = ++daysLayoutTicket_;
-    std::vector<YearViewCell::EventListPtr> lists;
-    lists.reserve(layingOutDays_.size());
-    for (const ColumnDay& d : layingOutDays_) lists.push_back(d.day.list);
-    foundation::startThread(
-        [self = QPointer<WeekView>(this), lists = std::move(lists), marks, ticket] {
-            auto layouts = std::make_shared<std::vector<WeekdayView::DayLayout>>();
-            layouts->reserve(lists.size());
-            for (const YearViewCell::EventListPtr& list : lists)
-                layouts->push_back(WeekdayView::sortEvents(*list, marks));
+    // What the main thread does once every day is laid out.
+    const auto handOver = [self = QPointer<WeekView>(this), job, ticket] {
+        WeekView* week = self.data();
+        if (!week || ticket != week->daysLayoutTicket_ || !week->layingOut_) return;
+        week->layingOut_ = false;
+        const std::vector<ColumnDay> days = std::move(week->layingOutDays_);
+        week->layingOutDays_.clear();
+        // A gesture or a slide that began meanwhile takes the days at its end.
+        if (week->inModalGesture() || week->sliding_) {
+            week->refreshHeldBack_ = true;
+            week->layOutAgain_ = false;
+            return;
+        }
+        week->takeLaidOutDays(days, job->takeLayouts());
+        if (std::exchange(week->layOutAgain_, false)) week->refreshColumns();
+    };
+    const size_t threads = job->threadCount(kEntriesLaidOutAtOnce);
+    for (size_t i = 0; i < threads; ++i) {
+        foundation::startThread([job, handOver] {
+            // A thread that finds no day left leaves the rest to the last one.
+            if (!job->work()) return;
             daysLayoutObserver().call();
-            foundation::onMain([self, layouts, ticket] {
-                WeekView* week = self.data();
-                if (!week || ticket != week->daysLayoutTicket_ || !week->layingOut_) return;
-                week->layingOut_ = false;
-                const std::vector<ColumnDay> days = std::move(week->layingOutDays_);
-                week->layingOutDays_.clear();
-                // A gesture or a slide that began meanwhile takes the days at its end.
-                if (week->inModalGesture() || week->sliding_) {
-                    week->refreshHeldBack_ = true;
-                    week->layOutAgain_ = false;
-                    return;
-                }
-                week->takeLaidOutDays(days, std::move(*layouts));
-                if (std::exchange(week->layOutAgain_, false)) week->refreshColumns();
-            });
+            foundation::onMain(handOver);
         });
+    }
 }
 
 void WeekView::abandonDaysLayout() {
+    // Threads still at work finish their days; the new ticket keeps what they
+    // made from the columns.
     ++daysLayoutTicket_;
     layingOut_ = false;
     layOutAgain_ = false;
